When Texture::Create turns an image down, it also unbinds whatever the caller had bound to GL_TEXTURE_2D. An unsupported depth, missing pixels or an alpha image that does not fit is enough, although none of these needs OpenGL to detect. Code drawing with another texture then silently draws with texture 0.

A failed Create should leave another texture's binding as the caller had it, including when the utility library refuses the upload. The texture object must still end up empty after a failure, and a successful Create must still leave the new texture bound, with the same formats as today.

Create does its work in an awkward order. It releases the held texture, generates a new name, binds that name, sets the wrap and filter parameters, and only then looks at the image. The null check on Pixels, the choice of format and the interleaving with the alpha image all come after the bind. So every refusal happens when OpenGL state has already been changed on behalf of a texture that will not exist.

The visible damage is to the binding. Each failure path calls Release, which deletes the texture that was just bound. OpenGL resets a target to texture 0 when the texture bound to it is deleted in the current context. The caller therefore gets false back, and GL_TEXTURE_2D holds 0 instead of the texture it held before the call.

Suppose another texture, name 7, is bound, and an empty Texture is asked to build from a 16-bit image. Suppose also that glGenTextures returns 8. Today handle becomes 9, name 8 is bound and four parameters are set. Depth 16 then matches no branch, so upload.components stays 0, Release deletes name 8, and Create returns false with texture 0 bound. The caller's texture 7 still exists, but it is no longer what gets drawn.

This matters because Bind is a separate step for users of the class. The text overlay binds its font texture and presumably draws straight after. Any code that binds one texture and then tries to build a second one has no reason to expect that a refused image disturbs the first. The contract of Load already says that a failed load changes nothing, so the side effect in Create is the more surprising.

Most of these refusals need no OpenGL at all. Whether pixels exist, whether the depth is 8, 24 or 32, whether the alpha image fits and whether the interleaved copy can be allocated are all questions about Image objects. The clean fix is to answer them before a texture name is generated. I put that work into one function, PrepareUpload, which returns false for an image that cannot be uploaded and otherwise fills in what the upload needs.

The alternative is to keep the present order, save the binding at the top and restore it on each failure path. That is smaller, but it keeps three separate places that must Release and restore, and any check added later must remember both. It also goes on generating and deleting a texture for an image that could be rejected by reading its depth. With the checks first, only one failure is left after the bind.

That remaining failure is the one inside BuildMipmaps, when the utility library refuses the image. It can only be discovered with the new texture bound, so saving the binding is still necessary there. I read GL_TEXTURE_BINDING_2D just before glGenTextures, and if BuildMipmaps returns false I call Release and then bind the saved name again. With texture 7 bound beforehand, this path ends with texture 7 bound, where today it ends with 0.

The point at which the binding is read needs care. Create starts with Release, and I keep it there, so a texture that this object already held is deleted before anything else happens. If that texture was the bound one, the binding is already 0 when I query it, and restoring it binds 0. Reading the binding before Release would be wrong, because I could then bind a name that has just been deleted, and glBindTexture might bring that name back as a fresh, empty texture.

I considered keeping the held texture when Create fails, which would match Load more closely. I decide against it, because Create today leaves the object empty on failure, and callers may rely on a handle of 0 to tell that nothing usable is there. That is a different question from the caller's binding. After a failure the object is empty, exactly as now.

The struct that describes an upload has to change a little. UploadFormat holds only components and format, while the image to read is tracked separately in a source pointer that points either at the caller's image or at the interleaved copy. Since both are now decided in the same function, I carry them together in one struct, Upload. BuildMipmaps then takes a single argument and reads its image through upload.source. It still does its own handling of the pixel-store alignment, whose caller's values its comment already promises to put back.

Lifetime is the one thing to watch with that pointer. The interleaved Image cannot live inside PrepareUpload, because upload.source may point to it after the function returns. It stays a local of Create and is passed in, so it outlives the call to BuildMipmaps. Image cannot be copied, which rules out returning it by value in the struct anyway.

The format rules move without changing. With an alpha image, depth 8 gives 2 components and GL_LUMINANCE_ALPHA, and depth 24 gives 4 components and GL_RGBA, both from the interleaved copy. A 32-bit image ignores the extra alpha image and uploads as 4 components of GL_RGBA. Without an alpha image, 8 gives 1 and GL_LUMINANCE, 24 gives 3 and GL_RGB, and 32 gives 4 and GL_RGBA. The zero components that mark an unknown depth today are no longer needed as a signal, because the default case simply returns false.

A second example covers the alpha path. Take a 24-bit image of 4 by 4 pixels, an 8-bit alpha image of 2 by 2, and texture 7 bound by the caller. AlphaFits requires equal sizes, so the pair is refused both now and afterwards. Today that refusal comes after the new name has been bound and leaves texture 0 bound. With the new order PrepareUpload returns false, no name is generated, and texture 7 stays bound. If the alpha image is 4 by 4 instead, the upload is the interleaved copy with 4 components, and the new texture is left bound as it is today.

A test should bind one good texture, then call Create on a second object with a 16-bit image, with an empty Image and with an alpha image of the wrong size. Each time it should expect false, a handle of 0 and an unchanged GL_TEXTURE_BINDING_2D. It should also check a failed Create on the object whose own texture is bound, where the binding must be 0 afterwards. A successful Create should still be followed by the new name being bound. The refusal by the utility library is harder to provoke from an Image, so that path probably has to be checked by reading the code.

@@ -1,13 +1,17 @@
 // The texture object: builds a mipmapped 2-D OpenGL texture from an Image, optionally
-// interleaved with a separate 8-bit alpha image, and binds and deletes it.
+// interleaved with a separate 8-bit alpha image, and binds and deletes it. An image is checked
+// and made ready before a texture is generated for it, so that a refused image does not
+// disturb the texture the caller has bound.
 #include "image/Texture.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>  // gluBuild2DMipmaps builds the whole chain of levels; gluScaleImage
 
 namespace {
-// How one image is handed to gluBuild2DMipmaps.
-struct UploadFormat {
+// What is handed to gluBuild2DMipmaps: an image, owned by someone else, and how its pixels
+// are read and stored.
+struct Upload {
+    const Image* source;
     GLint components;
     GLenum format;
 };
@@ -38,6 +42,41 @@
     return true;
 }
 
+// Checks image (and alphaImage, may be null) and fills upload, without any OpenGL call; false
+// when the image cannot be uploaded. With an alpha image, an 8-bit colour image becomes
+// luminance and alpha and a 24-bit one RGBA, their pixels interleaved with the alpha bytes; a
+// 32-bit image brings its own alpha and ignores the extra one. Without one, 8 bits are
+// luminance, 24 RGB and 32 RGBA. No other depth can be uploaded. The upload may point to
+// interleaved, which therefore has to outlive it.
+bool PrepareUpload(const Image& image, const Image* alphaImage, Image* interleaved,
+                   Upload* upload) {
+    if (image.Pixels() == nullptr) {
+        return false;
+    }
+    const uint32_t depth = image.BitsPerPixel();
+    if (alphaImage != nullptr && (depth == 8 || depth == 24)) {
+        if (!AlphaFits(image, *alphaImage) || !Interleave(image, *alphaImage, interleaved)) {
+            return false;
+        }
+        *upload = depth == 8 ? Upload{interleaved, 2, GL_LUMINANCE_ALPHA}
+                             : Upload{interleaved, 4, GL_RGBA};
+        return true;
+    }
+    switch (depth) {
+        case 8:
+            *upload = {&image, 1, GL_LUMINANCE};
+            return true;
+        case 24:
+            *upload = {&image, 3, GL_RGB};
+            return true;
+        case 32:
+            *upload = {&image, 4, GL_RGBA};
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsPowerOfTwo(uint32_t value) {
     return value != 0 && (value & (value - 1)) == 0;
 }
@@ -55,14 +94,15 @@
     return value - lower >= lower * 2 - value ? lower * 2 : lower;
 }
 
-// Builds every mipmap level of the bound texture from the image's rows; false when the
+// Builds every mipmap level of the bound texture from the upload's image; false when the
 // utility library refuses the image. Image rows are packed with no padding, so pack and
 // unpack alignment are 1 during the upload; the caller's values are put back afterwards.
 // gluBuild2DMipmaps of Mesa's GLU 9.0 leaves the last row black when it rescales an image
 // whose width alone is not a power of two, so such an image is first scaled across to a
 // power-of-two width with gluScaleImage, which gets it right. Every other size goes to
 // gluBuild2DMipmaps as it is.
-bool BuildMipmaps(const Image& image, UploadFormat upload) {
+bool BuildMipmaps(const Upload& upload) {
+    const Image& image = *upload.source;
     GLint savedUnpack = 4;
     GLint savedPack = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedUnpack);
@@ -114,6 +154,15 @@
 
 bool Texture::Create(const Image& image, const Image* alphaImage) {
     Release();
+    Image interleaved;
+    Upload upload{nullptr, 0, 0};
+    if (!PrepareUpload(image, alphaImage, &interleaved, &upload)) {
+        return false;
+    }
+
+    // Read after Release: if the texture deleted there was the bound one, this is 0 by now.
+    GLint callerBinding = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &callerBinding);
     GLuint name = 0;
     glGenTextures(1, &name);
     handle = name + 1;
@@ -124,35 +173,11 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     static_cast<GLfloat>(GL_LINEAR_MIPMAP_NEAREST));
 
-    const uint32_t depth = image.BitsPerPixel();
-    if (image.Pixels() == nullptr) {
+    // Nothing half-built is kept. Deleting the bound texture binds texture 0, so the caller's
+    // own binding is put back.
+    if (!BuildMipmaps(upload)) {
         Release();
-        return false;
-    }
-    // The upload formats: with an alpha image, an 8-bit colour image becomes luminance and
-    // alpha and a 24-bit one RGBA, their pixels interleaved with the alpha bytes; a 32-bit
-    // image brings its own alpha and ignores the extra one. Without one, 8 bits are
-    // luminance, 24 RGB and 32 RGBA. No other depth can be uploaded. Whatever fails, nothing
-    // half-built is kept.
-    Image interleaved;
-    const Image* source = &image;
-    UploadFormat upload{0, 0};
-    if (alphaImage != nullptr && (depth == 8 || depth == 24)) {
-        if (!AlphaFits(image, *alphaImage) || !Interleave(image, *alphaImage, &interleaved)) {
-            Release();
-            return false;
-        }
-        source = &interleaved;
-        upload = depth == 8 ? UploadFormat{2, GL_LUMINANCE_ALPHA} : UploadFormat{4, GL_RGBA};
-    } else if (depth == 8) {
-        upload = {1, GL_LUMINANCE};
-    } else if (depth == 24) {
-        upload = {3, GL_RGB};
-    } else if (depth == 32) {
-        upload = {4, GL_RGBA};
-    }
-    if (upload.components == 0 || !BuildMipmaps(*source, upload)) {
-        Release();
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(callerBinding));
         return false;
     }
     return true;
